The assign tests for a run that goes through despite a shift or warnings look at one student's photo column only. A student left out would go unnoticed there, even the one warned of as blurred. They should confirm that all three students got their own photo, in the table and in the site's folder.

Both tests claim that a run goes through, but they check its result too narrowly. After the run with `--shift-checked`, the test compares the exit code and the output, then reads only `site.Photos().value("003")`. The test for warnings alone compares the exit code and reads only `value("001")`. In that second test, the student warned of as blurred is 002, so the row that matters most is one the test does not read. Neither test looks for a copied file after a successful run.

The exit code narrows the gap but does not close it. The command returns 0 for success and 3 when not every student was done, so it reports its own view of the run. These tests should compare that report with the site itself. Suppose a faulty run leaves 002 with an empty photo column and still returns 0. `value("003")` still gives `/upload/StudentPhoto/003.jpg` and `value("001")` still gives `/upload/StudentPhoto/001.jpg`, so the present checks pass. Comparing the whole map fails, because the entry for 002 is empty where `/upload/StudentPhoto/002.jpg` is expected.

I compare the complete map from `Photos()` rather than add two more `value` calls, because the map also catches an unexpected extra row and shows all the students when it fails. The table alone is not enough either: a row could be written without its file being copied. I therefore also check that `001.jpg`, `002.jpg` and `003.jpg` exist under `SitePhotoFolder()`. Both tests expect the same final state, so the expectation belongs in the fixture, beside `site`, and not in two copies that could drift apart.

The checks on exit codes and on the output stay as they are, and the new expectation includes the two single-student checks it replaces. I do not pin the output of the run with warnings, since what the command prints there is a separate question. The existence check does not compare the pictures' bytes, so it shows that each file arrived but not which photo it holds.

@@ -64,6 +64,18 @@
         return {exitCode, out, err};
     }
 
+    // Each student has the photo named after its code, in the table and as a
+    // file in the site's photo folder.
+    void ExpectEveryPhotoSet() const
+    {
+        EXPECT_EQ(site.Photos(),
+                  (QMap<QString, QString>{{"001", "/upload/StudentPhoto/001.jpg"},
+                                          {"002", "/upload/StudentPhoto/002.jpg"},
+                                          {"003", "/upload/StudentPhoto/003.jpg"}}));
+        for (const char* name : {"001.jpg", "002.jpg", "003.jpg"})
+            EXPECT_TRUE(QFile::exists(site.SitePhotoFolder() + name)) << name;
+    }
+
     TestSite site{Backend::SQLite};
 };
 
@@ -83,7 +95,7 @@
 
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
     EXPECT_EQ(checked.out, kDone + "\n");
-    EXPECT_EQ(site.Photos().value("003"), QStringLiteral("/upload/StudentPhoto/003.jpg"));
+    ExpectEveryPhotoSet();
 }
 
 TEST_F(AssignReview, WarningsAloneDoNotRefuseTheRun)
@@ -94,7 +106,9 @@
                              }));
 
     EXPECT_EQ(said.exitCode, 0) << said.out.toStdString() << said.err.toStdString();
-    EXPECT_EQ(site.Photos().value("001"), QStringLiteral("/upload/StudentPhoto/001.jpg"));
+    // The students warned of, 001 (no face) and 002 (blurred), are set like
+    // the one without a warning.
+    ExpectEveryPhotoSet();
 }
 
 TEST_F(AssignReview, TheDryRunShowsThePlanAsTheReviewGaveItBack)
